The best-time and unlock lookups for the riddle boards each keep the easy fields and the hard fields in two separate lists that have to stay in step by position. Nothing ties the two entries for one board size together, so a slip in one list is easy to miss. Please keep both difficulties of a size together, without changing what either lookup returns.

BestTimeField and UnlockField each hold two static arrays of field addresses, easy and hardOnes. After the range check, the return statement picks one array with the hard flag and indexes it by board size, with n - 3 for best times and n - 4 for unlocks. The two arrays describe the same sizes in the same order, so that order is written twice in each function, and only the position of an entry says which size it belongs to.

This is fragile. If an entry is dropped or swapped in hardOnes, easy still looks right, and the wrong address comes back only for hard boards. The compiler does not help either: when the arrays differ in length, the conditional expression still compiles, because both sides decay to a pointer. Comparing the lists by eye is also awkward, since those in BestTimeField wrap at different points and the easy and hard fields of one size end up several lines apart.

I will use one table per function, with a row for each size that holds the easy field first and the hard field second. A mistake then stands out within its own row, where both names should carry the same size. I considered a shared helper that takes the two arrays, the first size and the flag, but it would merge only the range check and the indexing and leave the parallel lists as they are. Computing an address from the order of the members is not an option, because these are separate static variables with no guaranteed layout. The range checks are short and differ on purpose, so I leave them in place.

The results have to be identical. BestTimeField(5, true) reads hardOnes[2] today and will read row 2, second entry; both are the address of numberRiddle55HardBestTime. UnlockField(8, false) reads easy[4] today and will read row 4, first entry, which is hasUnlockNumberRiddle88Easy in both cases. BestTimeField(9, true) and UnlockField(3, true) return null before any table is touched, and that stays so. Callers write through the returned pointer, so the tables must keep holding the addresses of the fields themselves and not copies of their values. I write the column as an explicit 1 or 0 chosen by hard, so that the order within a row can be read at the return statement.

The comment above BestTimeField explains the mapping with a single index, so it has to speak of rows and of the entry within a row. The comment in UnlockField about n - 4 still holds, and its "this table" becomes literally true. The tests already check the best-time address for size 8 hard and the null results just outside the best-time range and just below the unlock range. The main risk in regrouping is a transposed pair, so a useful test compares the returned address with the named field for both difficulties of every size, in both lookups. Checking values alone would miss a swap whenever the fields hold equal defaults.

@@ -32,29 +32,33 @@
 }
 
 // Returns the address of the field itself, so callers can write through it. Sizes 3 to 8 map to
-// indexes 0 to 5: n = 5 with hard set gives index 2, numberRiddle55HardBestTime. Other sizes give
-// null.
+// rows 0 to 5, each with the easy field before the hard one: n = 5 with hard set gives the second
+// entry of row 2, numberRiddle55HardBestTime. Other sizes give null.
 int32_t* GameData::BestTimeField(int n, bool hard) {
-  static int32_t* const easy[] = {&numberRiddle33BestTime, &numberRiddle44BestTime, &numberRiddle55BestTime,
-                                  &numberRiddle66BestTime, &numberRiddle77BestTime, &numberRiddle88BestTime};
-  static int32_t* const hardOnes[] = {&numberRiddle33HardBestTime, &numberRiddle44HardBestTime,
-                                      &numberRiddle55HardBestTime, &numberRiddle66HardBestTime,
-                                      &numberRiddle77HardBestTime, &numberRiddle88HardBestTime};
+  static int32_t* const fields[][2] = {
+      {&numberRiddle33BestTime, &numberRiddle33HardBestTime},
+      {&numberRiddle44BestTime, &numberRiddle44HardBestTime},
+      {&numberRiddle55BestTime, &numberRiddle55HardBestTime},
+      {&numberRiddle66BestTime, &numberRiddle66HardBestTime},
+      {&numberRiddle77BestTime, &numberRiddle77HardBestTime},
+      {&numberRiddle88BestTime, &numberRiddle88HardBestTime},
+  };
   if (n < 3 || n > 8) return nullptr;
-  return (hard ? hardOnes : easy)[n - 3];
+  return fields[n - 3][hard ? 1 : 0];
 }
 
 int32_t* GameData::UnlockField(int n, bool hard) {
-  static int32_t* const easy[] = {&hasUnlockNumberRiddle44Easy, &hasUnlockNumberRiddle55Easy,
-                                  &hasUnlockNumberRiddle66Easy, &hasUnlockNumberRiddle77Easy,
-                                  &hasUnlockNumberRiddle88Easy};
-  static int32_t* const hardOnes[] = {&hasUnlockNumberRiddle44Hard, &hasUnlockNumberRiddle55Hard,
-                                      &hasUnlockNumberRiddle66Hard, &hasUnlockNumberRiddle77Hard,
-                                      &hasUnlockNumberRiddle88Hard};
+  static int32_t* const fields[][2] = {
+      {&hasUnlockNumberRiddle44Easy, &hasUnlockNumberRiddle44Hard},
+      {&hasUnlockNumberRiddle55Easy, &hasUnlockNumberRiddle55Hard},
+      {&hasUnlockNumberRiddle66Easy, &hasUnlockNumberRiddle66Hard},
+      {&hasUnlockNumberRiddle77Easy, &hasUnlockNumberRiddle77Hard},
+      {&hasUnlockNumberRiddle88Easy, &hasUnlockNumberRiddle88Hard},
+  };
   // Size 3 has no unlock field, so this table starts at 4 and its index is n - 4, not n - 3 as for
   // the best times.
   if (n < 4 || n > 8) return nullptr;
-  return (hard ? hardOnes : easy)[n - 4];
+  return fields[n - 4][hard ? 1 : 0];
 }
 
 void GameData::ResetToDefaults() {
